A setting can be tied to a star property without having a field in the theme rows or in the properties dialog. Loading its section from a row or from the dialog still overwrites that property, with a number that was never meant for it. The property should keep the value it already has in the set, so that settings absent from either source can be declared safely.

LoadSection calls set.Set for each descriptor of the section that has a property, and it takes whatever number valueOf returns. The callback has no way to say that its source holds nothing for a setting. A negative rowField means that no row field is declared, yet the row callback adds shift to it and calls GetRowField all the same. The dialog callback likewise passes descriptor.dialog to DialogText without checking whether the slot names a field at all.

The row case shows the effect best. Take a section whose first declared field is 20, loaded with firstField 30, so shift is 10. A descriptor with rowField -1 then reads field 9, which belongs to some other setting or to none. With firstField 20 the shift is 0, so field -1 is requested, GetRowField gives empty text and the property becomes 0. In the dialog, a slot with DialogField::None probably yields empty text, which is read as 0 and then clamped, so a property with a range of 1 to 99 would end up as 1. With the new behaviour, all three cases leave the property as it was: if the set holds 42, it still holds 42 afterwards.

I let valueOf return std::optional<double>, and LoadSection calls Set only when there is a value. The callbacks are the right place to decide, because only they know which descriptor member describes their source. A check on rowField inside LoadSection would be wrong for the dialog, and a second predicate parameter would split one decision into two callbacks. A callback that returns a plain double still works, since the result converts to the optional, so the store loader should need no change.

The other candidate is to write the factory default when the source has no field. I prefer to keep the current value, because a row or dialog that does not mention a setting gives no reason to reset it. Applying the dialog would otherwise discard a value that had just been loaded from the store. A newly constructed StarPropertySet already starts from the factory defaults, so a fresh set gets the default either way. A field that is declared but empty or not numeric is a different case: the source does have a place for it, so it is still parsed as before.

The settings declared today probably all have both a row field and a dialog field, so existing themes and dialog transfers should load the same numbers; the descriptor table is worth checking for that. The comment on the shift also has to say that only descriptors with a row field are read. A test should fill a set with values that differ from the defaults, load a section from a row and from the dialog, and check that every property with a declared field changes as it does now. Once a setting without a row or dialog field exists, the same test should pin that its property keeps its value, including with a non-zero shift.

@@ -6,19 +6,25 @@
 #include "settingvalues.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvex {
 
 namespace {
 
-// Sets every property of the section in descriptor order; descriptors without a property are
-// skipped.
+// Sets the properties of the section in descriptor order; descriptors without a property are
+// skipped. valueOf returns the number to set, or nullopt when its source has no field for the
+// setting; the property then keeps the value it has in the set.
 template <typename ValueOf>
 void LoadSection(StarPropertySet &set, std::string_view section, ValueOf &&valueOf)
 {
-    for (const SettingDescriptor &descriptor : SettingDescriptors())
-        if (descriptor.property && descriptor.section == section)
-            set.Set(*descriptor.property, valueOf(descriptor));
+    for (const SettingDescriptor &descriptor : SettingDescriptors()) {
+        if (!descriptor.property || descriptor.section != section)
+            continue;
+        const std::optional<double> value = valueOf(descriptor);
+        if (value)
+            set.Set(*descriptor.property, *value);
+    }
 }
 
 // The lowest row field declared for the section, where a negative rowField means none. When no
@@ -56,9 +62,12 @@
 void LoadSectionFromRow(StarPropertySet &set, std::string_view section, std::string_view row, int firstField)
 {
     // If the section's first declared field is 20 and firstField is 30, the shift is 10, and every
-    // descriptor reads field rowField + 10.
+    // descriptor with a row field reads field rowField + 10. The shift must not be added to a
+    // negative rowField: the sum could be the field of another setting.
     const int shift = firstField - FirstRowField(section);
-    LoadSection(set, section, [&](const SettingDescriptor &descriptor) {
+    LoadSection(set, section, [&](const SettingDescriptor &descriptor) -> std::optional<double> {
+        if (descriptor.rowField < 0)
+            return std::nullopt;
         return ParseNumberOrZero(GetRowField(row, descriptor.rowField + shift));
     });
 }
@@ -70,7 +79,9 @@
 
 void LoadSectionFromDialog(StarPropertySet &set, std::string_view section, const DialogValues &dialog)
 {
-    LoadSection(set, section, [&](const SettingDescriptor &descriptor) {
+    LoadSection(set, section, [&](const SettingDescriptor &descriptor) -> std::optional<double> {
+        if (descriptor.dialog.field == DialogField::None)
+            return std::nullopt;
         return DialogNumber(descriptor, DialogText(dialog, descriptor.dialog));
     });
 }
